The code that builds the success popup templates depends on rules that are stated only in comments. A popup's content arrives through an output pointer that is usable only after a certain call, and each kind of popup must add the "tap to continue" hint itself, as its last step. The cash-receive effect and popup lookups also repeat object names as string literals, separate from the code that builds those objects. A slip in any of these compiles and shows up only on screen. Please restructure this so the code upholds the rules itself, with the built layers and lookup results unchanged.

The weak point is how a popup template is put together. AddPopupTemplate makes the frame, the core picture and the popup component, and then it needs to give its caller two things: the popup and the content object. The return value is taken by the popup, so the content goes out through a SceneObject*& parameter. Every caller therefore declares a null pointer, passes it in and dereferences it afterwards.

The comments around that code describe what can go wrong. One says that the pointer may be used only after the call to AddPopupTemplate. Another says that the caller must call AddHint last to keep the hint at the bottom. Both rules are real, because the content is a column and a child's place in it is the order in which it was added. Neither rule is checked by the compiler. A new kind of popup that forgets AddHint builds without complaint and simply has no hint.

AddNamedItemPopup and AddPrestigePopup both follow the same sequence today: declare the pointer, call AddPopupTemplate, add their own parts, call AddHint and return the popup. Only the middle step differs between them. That suggests that the shared function should own the whole sequence and take the differing step as an argument.

So I let AddPopupTemplate accept a callable, which it runs with the finished component and the content object. It adds the space and the hint after the callable returns. The content then reaches the caller's code as a reference that is valid for the whole time that code can see it, and no null pointer is left to misuse. The hint is no longer something a caller can forget or place too early, so AddHint has no separate job and its two calls move into AddPopupTemplate.

I considered returning a small struct with the popup and its content instead. That would remove the output parameter, but the hint would still depend on each caller remembering a closing call. A separate finishing function has the same flaw. The callable is the only one of these shapes that settles the order as well as the pointer. I make its type a template parameter rather than a std::function, because the function is already a template and the callable is used once, on the spot.

The callable has to run after SetParts and before the hint. Running it after SetParts keeps the present order, in which the base parts are wired before SetItemText or SetRateTexts is called. Running it before the hint gives the same child order as now. For the item-used popup, the children that this code adds to the content are Core, Item, the space and Hint, in that order, under both the present and the new lines. For the prestige popup they are Core, Rates, Bonus, the space and Hint, again unchanged.

The prestige popup passes an empty title because the popup writes its title itself. That case needs no special handling: the empty optional still goes to AddPopupFrame, and the title text is still given to SetParts. The rates row keeps its height of one Amount line, and the original rate is still passed before the new rate.

The second weak point is the lookup. CashReceiveEffectTemplate searches for the literal "Templates/CashReceiveEffect", while the building code creates the object with its own literal "CashReceiveEffect" under a comment asking for both to be renamed together. PopupTemplate joins "Templates/" with the popup's name in a second place. If one of these strings changed alone, Find would return null and the lookup would report no template, which is also its ordinary answer for a layer that lacks one. The mistake would look like a legitimate result.

I give the holder's name and the cash effect's name one constant each, and I put the path in a single function template, FindTemplate, which both lookups call with the component type they want. The popup names already come from the OverlayBuilder and SuccessfulPopupView constants, so they need nothing new. The public functions keep their signatures, which matters because the installer calls both lookups and casts the popup one to the kind it expects.

One gap would remain if I stopped there: the holder is made by Kit::AddTemplates, which takes no name, so its name is decided elsewhere. Since the present lookups search under "Templates", the kit probably gives it exactly that name. I still set it explicitly in a small helper, AddLayerTemplates, and use that helper in the two layers whose templates are found by path. If the kit's name is already the same, setting it changes nothing, and the lookup no longer depends on a string owned by another module.

Take PopupTemplate with "PrestigeSuccessfulPopup" as an example. The present lines build the path "Templates/PrestigeSuccessfulPopup", find the object and return its BaseSuccesfulPopup component. The new lines build the same path from the constant, a slash and the name, and return the same component. With a name that no template has, such as "Missing", the path is "Templates/Missing" in both cases, Find returns null and so does the lookup.

The cash effect behaves the same way. Today the path is the fixed literal "Templates/CashReceiveEffect". Under the new lines the holder's constant and the effect's constant join to that very string. A layer without such an object still gives null, and so does an object without the CashReceiveEffect component, because FindTemplate keeps both the null check and the GetComponent call.

Several comments have to change along with the code. The opening comment says that the given names and the lookup paths must agree, which is no longer a duty of whoever works here, so it should say where the agreement is kept instead. The warnings about the output pointer and the closing AddHint call go away with the things they warn about. The remarks that explain layout choices, such as the second line of room for an item's name, stay true and move with their code.

A test should pin the results rather than the new structure. For each of the four popup templates, it can check that the last child of the content is "Hint" and that the popup's own parts come after "Core". It can also check that PopupTemplate returns a component for every name used while building and null for an unknown one, and that CashReceiveEffectTemplate finds the effect on a layer the builder made. Checks of this kind should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -2,9 +2,9 @@
  * Builds the layers that lie over the main scene, each on a screen canvas with its own sorting
  * order, and the popup for selling a manager. A layer's view is made first; then its live parts go
  * into one group and the patterns for effects or popups into a separate templates object. Some
- * templates are handed to the view or its list, while others are found later by object name, so
- * the names given here and the lookup paths must agree. The sell popup is a page under a parent
- * the caller chooses and gets no layer.
+ * templates are handed to the view or its list, while others are found later by object name;
+ * AddLayerTemplates and FindTemplate keep the building and the lookup of those on the same path.
+ * The sell popup is a page under a parent the caller chooses and gets no layer.
  */
 #include "MainScene/Game/OverlayBuilder.h"
 
@@ -46,6 +46,27 @@
 
 namespace {
 
+// The object that holds a layer's templates, and the cash layer's template in it. Building and
+// lookup both take the names from here; the popups' names are constants of their own classes.
+constexpr const char* TemplatesName = "Templates";
+constexpr const char* CashReceiveEffectName = "CashReceiveEffect";
+
+// The holder for templates that are found by name later. It is named here rather than left to the
+// kit, so that FindTemplate looks under the very name it was given.
+SceneObject& AddLayerTemplates(SceneObject& layer) {
+  auto& templates = Kit::AddTemplates(layer);
+  templates.SetName(TemplatesName);
+  return templates;
+}
+
+// The component of the template called `name` in a layer. A layer without such an object gives
+// null, and so does an object without the component.
+template <class TComponent>
+TComponent* FindTemplate(const SceneObject& layer, const std::string& name) {
+  SceneObject* object = layer.Find(std::string(TemplatesName) + "/" + name);
+  return object != nullptr ? object->GetComponent<TComponent>() : nullptr;
+}
+
 // A layer over the whole screen that takes no taps of its own.
 std::shared_ptr<SceneObject> MakeLayer(Platform::Scene& scene, const std::string& name, int sortingOrder) {
   auto root = scene.CreateObject(name);
@@ -69,61 +90,54 @@
 }
 
 // A popup over its dim; a tap anywhere (the dim) closes it. Its content holds the core picture,
-// what the caller adds, and the hint at the bottom.
-template <class TPopup>
+// what `fill` adds for this kind of popup, and the hint at the bottom. `fill` is called once with
+// the popup and its content, a column that stacks its children in the order they are added.
+template <class TPopup, class TFill>
 TPopup& AddPopupTemplate(SceneObject& templates, const std::string& name, const std::optional<Label>& title,
-                         SceneObject*& content) {
+                         TFill fill) {
   const Kit::PopupParts popup = Kit::AddPopupFrame(templates, name, title, Theme::ShortPage, true);
-  // Handed out through the parameter because the return value is already the popup. The caller
-  // adds its own parts to this object and must call AddHint last to keep the hint at the bottom.
-  content = &popup.content;
   auto& core = Kit::AddIcon(popup.content, "Core", {}, Theme::IconLarge);
   auto& component = popup.root.template AddComponent<TPopup>();
   // The title text is passed on even when no label was given, because the prestige popup writes
   // its title itself.
   component.SetParts(&popup.group, popup.dimButton, &popup.title, &core);
+  fill(component, popup.content);
+  // Added after the popup's own parts, which keeps the hint at the bottom of every kind.
+  Kit::AddSpace(popup.content, Theme::GapMedium);
+  Kit::AddLabel(popup.content, "Hint", {"TAP_TO_CONTINUE"}, TextStyle::Small, Ink::Secondary);
   return component;
-}
-
-void AddHint(SceneObject& content) {
-  Kit::AddSpace(content, Theme::GapMedium);
-  Kit::AddLabel(content, "Hint", {"TAP_TO_CONTINUE"}, TextStyle::Small, Ink::Secondary);
 }
 
 // The shape shared by the item, boost and reward popups: a fixed title, the core picture, the
 // item's name and the hint.
 template <class TPopup>
 TPopup& AddNamedItemPopup(SceneObject& templates, const std::string& name, const Label& title) {
-  // Filled in by AddPopupTemplate, so it may be used only after that call.
-  SceneObject* content = nullptr;
-  auto& popup = AddPopupTemplate<TPopup>(templates, name, title, content);
-  auto& item = Kit::AddValueText(*content, "Item", TextStyle::Heading);
-  // Leaves room for a name that needs a second line.
-  Kit::SetLines(item, 2);
-  popup.SetItemText(&item);
-  AddHint(*content);
-  return popup;
+  return AddPopupTemplate<TPopup>(templates, name, title, [](TPopup& popup, SceneObject& content) {
+    auto& item = Kit::AddValueText(content, "Item", TextStyle::Heading);
+    // Leaves room for a name that needs a second line.
+    Kit::SetLines(item, 2);
+    popup.SetItemText(&item);
+  });
 }
 
 Common::Elements::PrestigeSuccessfulPopup& AddPrestigePopup(SceneObject& templates) {
-  SceneObject* content = nullptr;
+  using Common::Elements::PrestigeSuccessfulPopup;
+  const auto fill = [](PrestigeSuccessfulPopup& popup, SceneObject& content) {
+    auto& rates = Kit::AddRow(content, "Rates");
+    // The row is one line of the Amount style high, the style both rates use. If their style
+    // changes, this height has to change with it.
+    Kit::SetSize(rates, {Theme::PopupContentWidth, Kit::LineSlot(TextStyle::Amount)});
+    auto& from = Kit::AddValueText(rates, "OriginalRate", TextStyle::Amount, Ink::Secondary);
+    Kit::AddIcon(rates, "Arrow", {"GameButton", "arrow_right", Kit::Shapes::Glyph::Right}, Theme::IconSmall)
+        .SetColor(Theme::Text);
+    auto& to = Kit::AddValueText(rates, "NewRate", TextStyle::Amount, Ink::Positive);
+    // Old rate first, new rate second; swapped, the popup would show the change backwards.
+    popup.SetRateTexts(&from, &to);
+    auto& bonus = Kit::AddPriceItem(content, "Bonus");
+    popup.SetBonusRewardItem(&bonus);
+  };
   // Its title names the stage: the popup writes it.
-  auto& popup = AddPopupTemplate<Common::Elements::PrestigeSuccessfulPopup>(
-      templates, OverlayBuilder::PrestigePopup, {}, content);
-  auto& rates = Kit::AddRow(*content, "Rates");
-  // The row is one line of the Amount style high, the style both rates use. If their style
-  // changes, this height has to change with it.
-  Kit::SetSize(rates, {Theme::PopupContentWidth, Kit::LineSlot(TextStyle::Amount)});
-  auto& from = Kit::AddValueText(rates, "OriginalRate", TextStyle::Amount, Ink::Secondary);
-  Kit::AddIcon(rates, "Arrow", {"GameButton", "arrow_right", Kit::Shapes::Glyph::Right}, Theme::IconSmall)
-      .SetColor(Theme::Text);
-  auto& to = Kit::AddValueText(rates, "NewRate", TextStyle::Amount, Ink::Positive);
-  // Old rate first, new rate second; swapped, the popup would show the change backwards.
-  popup.SetRateTexts(&from, &to);
-  auto& bonus = Kit::AddPriceItem(*content, "Bonus");
-  popup.SetBonusRewardItem(&bonus);
-  AddHint(*content);
-  return popup;
+  return AddPopupTemplate<PrestigeSuccessfulPopup>(templates, OverlayBuilder::PrestigePopup, {}, fill);
 }
 
 }  // namespace
@@ -174,9 +188,10 @@
   view.cashReceiveEffectParentTransform.Set(&Kit::Pin(parent, Anchor::BottomLeft));
   parent.AddComponent<Common::Elements::CashReceiveEffectParent>();
 
-  auto& templates = Kit::AddTemplates(*root);
-  // CashReceiveEffectTemplate finds this object by its name; rename both together.
-  auto& effectObject = Kit::AddGroup(templates, "CashReceiveEffect", {Theme::BadgeWidth, Theme::BadgeHeight});
+  auto& templates = AddLayerTemplates(*root);
+  // CashReceiveEffectTemplate finds this object by the same constant.
+  auto& effectObject =
+      Kit::AddGroup(templates, CashReceiveEffectName, {Theme::BadgeWidth, Theme::BadgeHeight});
   auto& effect = effectObject.AddComponent<Common::Elements::CashReceiveEffect>();
   // The coin and the amount rise from the delivery point.
   effect.isPass01 = false;
@@ -205,10 +220,7 @@
 
 Common::Elements::CashReceiveEffect* OverlayBuilder::CashReceiveEffectTemplate(
     const BackwardParticleEffectView& layer) {
-  // The path repeats the object names used while building. A layer without such an object gives
-  // null, and so does an object without the component.
-  auto* object = layer.GameObject().Find("Templates/CashReceiveEffect");
-  return object != nullptr ? object->GetComponent<Common::Elements::CashReceiveEffect>() : nullptr;
+  return FindTemplate<Common::Elements::CashReceiveEffect>(layer.GameObject(), CashReceiveEffectName);
 }
 
 // Makes the layer for success messages, with one template for each kind of popup.
@@ -222,7 +234,7 @@
   // Shown popups belong under this group, which fills the screen, while their templates stay apart
   // under the templates object.
   view.SetPopupParent(&popups.GetTransform());
-  auto& templates = Kit::AddTemplates(*root);
+  auto& templates = AddLayerTemplates(*root);
   AddNamedItemPopup<Common::Elements::ItemUsedSuccessfulPopup>(templates, ItemUsedPopup, {"ITEM_USED"});
   AddNamedItemPopup<Common::Elements::BoostSuccessfulPopup>(templates, BoostPopup, {"BOOST_ON"});
   AddPrestigePopup(templates);
@@ -238,8 +250,7 @@
                                                   const std::string& popupName) {
   // The name must be exactly the one the template was built with, such as PrestigePopup; an
   // unknown name gives null.
-  SceneObject* object = host.GameObject().Find("Templates/" + popupName);
-  return object != nullptr ? object->GetComponent<BaseSuccesfulPopup>() : nullptr;
+  return FindTemplate<BaseSuccesfulPopup>(host.GameObject(), popupName);
 }
 
 // Builds the page from top to bottom: the manager's row, the hire cost, then the two ways to sell.
